Window capture gets colours wrong, or fails, for windows that do not use the common 8-bit-per-colour layout. A 10-bit-per-colour window comes out with false colours and no error. A window with red in its lowest byte has red and blue swapped, and a 16-bit window only reports "could not read the captured pixels".

Captured pictures should show the colours that the window's own visual defines, including packed 16- and 24-bit pixels and servers that send the high byte first. Windows in the common layout must look exactly as before. A window whose visual has no usable colour masks should report that same error.

The conversion in capture_loop accepts an image only when bits_per_pixel is 32, and then it guesses where the colours are. The guess is the bgr flag, which is true when image->red_mask is 0 or when the red and blue masks are 0xff0000 and 0xff. The comment beside it says that images of pixmaps carry no colour masks. The image always comes from a pixmap here, so red_mask is 0, bgr is true, and the code takes red from the third byte whatever the window really uses.

That guess holds for the usual 24- and 32-bit windows, but 32 bits per pixel does not imply 8 bits per colour. A 30-bit visual also occupies 32 bits, with 10 bits for each colour. Such a window passes the check, its bytes are shuffled as if they were whole colours, and the picture is published with the error slot cleared. This is the worst of the failures, because nothing tells the user that the picture is wrong.

Take a mid-grey pixel in that layout, with every colour at 512 of 1023. The value is 0x20080200, which a little-endian server sends as the bytes 00, 02, 08, 20. The present lines write row[2], row[1] and row[0], so the result is 8, 2, 0, which is nearly black. With the real masks, each colour is cut out as 512 and scaled to 128, and the result is 128, 128, 128.

The second example is a 16-bit window with the masks 0xf800, 0x07e0 and 0x001f. Today bits_per_pixel is 16, so the loop sets "could not read the captured pixels", waits 200 ms and tries again without end. With the masks, the pixel 0xf800 gives red 31 of 31, which scales to 255, and the result is 255, 0, 0. No information is missing in this case; the code just declines to interpret it.

The information we need sits in the window's visual. enumerate already calls XGetWindowAttributes for every window, and the attributes include the visual with its three masks. I therefore record the masks in Candidate at that point, as ColourMasks. This needs no further request to the server, and the masks belong to the same lookup as the width and height used for the image. I copy the values rather than keep the Visual pointer, so a Candidate does not depend on memory that belongs to the display connection.

find_in currently narrows its result to FoundWindow, which would lose the masks. FoundWindow is declared in the header and is what find_window returns, so I leave it as it is. Instead find_in returns the whole Candidate, and find_window builds the same FoundWindow from it. Callers of find_window get the same three values, while the capture loop can use found->masks and found->info.

An alternative is to extend the bgr test with further special cases, one for 30-bit and one for 16-bit windows. That would still be guessing from sizes, and it could not tell a window with red in the low byte from the usual one. Xlib's XGetPixel would handle the byte order, but it is a function call per pixel, and the values would still have to be split by masks. Reading the value directly and applying the masks covers all these layouts with one rule.

Scaling needs some care, because a colour may have 5, 6, 8 or 10 bits. ChannelReader finds the lowest bit of the mask and the largest value the mask can hold, then fills a table that maps each level to a byte, rounded to the nearest. Zero maps to 0 and the largest value maps to 255, so black and white stay exact. For an 8-bit mask, the table maps every level to itself. The table also avoids three divisions per pixel, which matters in a loop that aims at about thirty pictures a second.

The pixel value has to be assembled in the order the server sends it. XImage states that order in byte_order, and pixel_value reads one to four bytes accordingly. The present code does not look at the byte order at all. On a server that sends the high byte first, an ordinary pixel 0x00102030 arrives as 00, 10, 20, 30, and today's lines turn it into 20, 10, 00 in hexadecimal. After the change it becomes 10, 20, 30.

The common case should not pay for the generality. When a pixel has four bytes, the order is LSBFirst and the masks are exactly 0xff0000, 0xff00 and 0xff, to_rgba goes through copy_bgrx_row, which does the same byte swap as today. The output for those windows is therefore byte for byte what it was. The other layouts cost more per pixel, but they either gave wrong colours or, for most of them, no picture before.

Some visuals still cannot be converted by masks. When pixel values are colour map indices, the masks are zero, and ChannelReader reports that it is not usable. A mask with gaps, or one wider than 16 bits, is refused as well, which also bounds the table at 65536 entries. In these cases to_rgba returns an empty optional and the loop shows the existing error text after all. A mask-less window with 32 bits per pixel, which is probably not met in practice, would now report that error instead of guessed colours.

Alpha stays as it is. The fourth byte is padding in a 24-bit window, and in a 30-bit one the two spare bits say nothing useful, so every pixel is still made opaque. Rows are still located by bytes_per_line, and this matters more now: rows of 16- and 24-bit pixels are often padded to a multiple of four bytes, so stepping by width alone would shear the picture.

With the conversion in its own function, the loop becomes simpler. It converts the image if there is one, destroys it in a single place, and then chooses between three outcomes: the window refused to render, there is no picture, or the picture is published. A missing image and an unreadable layout share one branch, as they do today. The error texts and the 200 ms waits are unchanged, so the worker behaves the same towards whoever reads its slots.

The existing capture of a red test window should keep passing through the fast path on an ordinary server. For the new layouts, a test should create windows with a chosen visual, fill them with known pixel values and compare the published picture. The most useful cases are pure red, green and blue, to catch swapped channels, and a mid level such as 512 of 1023, to catch wrong scaling. An odd width in a 16-bit window would pin down the row padding. Such tests depend on which visuals the server offers, so they would have to skip the ones that are missing.

@@ -2,9 +2,10 @@
  * Lists the top-level X11 windows a user could choose and copies the pixels of a chosen one about
  * thirty times a second. Listing and lookup share one filtered enumeration, largest window first,
  * so both work by the same rules. The capture loop keeps one display connection, looks its window
- * up afresh on every pass, redirects it off screen and reads its pixmap. Pictures and error texts
- * leave through the shared slots, whose stop flag ends the loop. X errors arrive late, so an XSync
- * must come before the take_error that judges a request.
+ * up afresh on every pass, redirects it off screen and reads its pixmap. The colour masks of the
+ * window's visual say how its pixel values become RGBA. Pictures and error texts leave through the
+ * shared slots, whose stop flag ends the loop. X errors arrive late, so an XSync must come before
+ * the take_error that judges a request.
  */
 #include "zevo-app/capture/window_capture.hpp"
 
@@ -17,6 +18,7 @@
 #include <X11/extensions/Xcomposite.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -68,9 +70,28 @@
     return false;
 }
 
+// The bits of a pixel value that hold each colour. They come from the window's visual, because the
+// image of a pixmap carries no masks of its own.
+struct ColourMasks {
+    unsigned long red = 0;
+    unsigned long green = 0;
+    unsigned long blue = 0;
+
+    bool operator==(const ColourMasks&) const = default;
+};
+
+// All three are zero for a visual without masks, such as one whose pixel values are indices into a
+// colour map.
+ColourMasks masks_of(const Visual* visual) {
+    if (!visual)
+        return {};
+    return {visual->red_mask, visual->green_mask, visual->blue_mask};
+}
+
 struct Candidate {
     WindowInfo info;
     Window window = 0;
+    ColourMasks masks;
 };
 
 // The top-level windows a user would pick, in the order the server lists them.
@@ -125,7 +146,8 @@
             continue; // the program's own windows
         out.push_back({{std::move(title), std::move(exe), static_cast<std::uint32_t>(attributes.width),
                         static_cast<std::uint32_t>(attributes.height)},
-                       window});
+                       window,
+                       masks_of(attributes.visual)});
     }
     // Largest first. Windows of equal area keep the server's order, which a plain sort would not
     // promise.
@@ -135,7 +157,103 @@
     return out;
 }
 
-std::optional<FoundWindow> find_in(Display* display, const std::string& title, const std::string& exe) {
+// Reads one colour out of a pixel value and scales it to a byte. The byte for every level the mask
+// can hold is worked out beforehand, so that a pixel costs a shift and a table lookup.
+class ChannelReader {
+public:
+    explicit ChannelReader(unsigned long mask) {
+        // Xlib keeps masks in an unsigned long, but a pixel value has at most 32 bits.
+        const auto bits = static_cast<std::uint32_t>(mask);
+        if (bits == 0)
+            return;
+        const int shift = std::countr_zero(bits);
+        const std::uint32_t largest = bits >> shift;
+        // The bits must lie side by side, and there may be no more than 16 of them, which keeps the
+        // table small.
+        if (largest > 0xffff || (largest & (largest + 1)) != 0)
+            return;
+        shift_ = shift;
+        largest_ = largest;
+        levels_.reserve(largest + 1);
+        // Rounded to the nearest byte: of 31 levels above zero, 16 becomes 132 and 31 becomes 255.
+        // A mask of 8 bits maps each level to itself.
+        for (std::uint32_t level = 0; level <= largest; ++level)
+            levels_.push_back(static_cast<std::uint8_t>((level * 255 + largest / 2) / largest));
+    }
+
+    // False when the mask was empty or of a shape that is not supported; nothing may be read then.
+    bool usable() const { return !levels_.empty(); }
+
+    std::uint8_t operator()(std::uint32_t pixel) const { return levels_[(pixel >> shift_) & largest_]; }
+
+private:
+    int shift_ = 0;
+    std::uint32_t largest_ = 0;
+    std::vector<std::uint8_t> levels_;
+};
+
+// The value of a pixel stored in `count` bytes, in the byte order of the server.
+std::uint32_t pixel_value(const std::uint8_t* bytes, int count, bool high_byte_first) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[high_byte_first ? i : count - 1 - i];
+    return value;
+}
+
+// The layout of nearly all 24- and 32-bit windows: blue, green, red and a fourth byte. That byte is
+// mere padding in a 24-bit window, so it is not read and every pixel is made opaque.
+void copy_bgrx_row(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = 255;
+    }
+}
+
+// The image as an opaque RGBA picture; empty when its pixels are not whole bytes or the masks do
+// not tell the colours.
+std::optional<RgbaImage> to_rgba(const XImage& image, const ColourMasks& masks) {
+    const int bytes = image.bits_per_pixel / 8;
+    if (image.bits_per_pixel % 8 != 0 || bytes < 1 || bytes > 4)
+        return std::nullopt;
+    const auto width = static_cast<std::uint32_t>(image.width);
+    const auto height = static_cast<std::uint32_t>(image.height);
+    // Rows are found by bytes_per_line, since the server may pad them beyond their pixels.
+    const auto row_at = [&image](std::uint32_t y) {
+        return reinterpret_cast<const std::uint8_t*>(image.data) +
+               static_cast<std::ptrdiff_t>(y) * image.bytes_per_line;
+    };
+
+    if (bytes == 4 && image.byte_order == LSBFirst && masks == ColourMasks{0xff0000, 0xff00, 0xff}) {
+        RgbaImage picture = RgbaImage::make(width, height);
+        for (std::uint32_t y = 0; y < height; ++y)
+            copy_bgrx_row(row_at(y), picture.pixel(0, y), width);
+        return picture;
+    }
+
+    const ChannelReader red(masks.red);
+    const ChannelReader green(masks.green);
+    const ChannelReader blue(masks.blue);
+    if (!red.usable() || !green.usable() || !blue.usable())
+        return std::nullopt;
+    const bool high_byte_first = image.byte_order == MSBFirst;
+    RgbaImage picture = RgbaImage::make(width, height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* src = row_at(y);
+        std::uint8_t* dst = picture.pixel(0, y);
+        for (std::uint32_t x = 0; x < width; ++x, src += bytes, dst += 4) {
+            const std::uint32_t value = pixel_value(src, bytes, high_byte_first);
+            dst[0] = red(value);
+            dst[1] = green(value);
+            dst[2] = blue(value);
+            dst[3] = 255;
+        }
+    }
+    return picture;
+}
+
+std::optional<Candidate> find_in(Display* display, const std::string& title, const std::string& exe) {
     const auto candidates = enumerate(display);
     std::vector<WindowInfo> infos;
     infos.reserve(candidates.size());
@@ -145,8 +263,7 @@
     const auto index = pick(infos, title, exe);
     if (!index)
         return std::nullopt;
-    const auto& c = candidates[*index];
-    return FoundWindow{c.window, c.info.width, c.info.height};
+    return candidates[*index];
 }
 
 } // namespace
@@ -190,7 +307,10 @@
     DisplayPtr display = open_display();
     if (!display)
         return std::nullopt;
-    return find_in(display.get(), title, exe);
+    const auto found = find_in(display.get(), title, exe);
+    if (!found)
+        return std::nullopt;
+    return FoundWindow{found->window, found->info.width, found->info.height};
 }
 
 // Runs on the worker's thread until a stop is requested. No failure ends it: each sets an error
@@ -211,7 +331,7 @@
             continue;
         }
         Display* dpy = display.get();
-        const auto window = static_cast<Window>(found->window);
+        const Window window = found->window;
         // Drops any error the lookup left behind, for instance from a window that closed
         // meanwhile, so it is not blamed on the requests below.
         x11::take_error();
@@ -232,7 +352,7 @@
             // The size is the one seen during the lookup. If the window has shrunk since, the
             // request reaches outside the pixmap and no image comes back; the next pass looks up
             // the new size.
-            image = XGetImage(dpy, pixmap, 0, 0, found->width, found->height, AllPlanes, ZPixmap);
+            image = XGetImage(dpy, pixmap, 0, 0, found->info.width, found->info.height, AllPlanes, ZPixmap);
             XSync(dpy, False);
             x11::take_error();
         }
@@ -242,40 +362,22 @@
         XSync(dpy, False);
         x11::take_error();
 
+        // Stays empty when no image came back or its pixels cannot be turned into colours.
+        std::optional<RgbaImage> picture;
+        if (image) {
+            picture = to_rgba(*image, found->masks);
+            XDestroyImage(image);
+        }
+
         if (!rendered) {
             slots->error.set("the window refused to render itself");
             sleep_unless_stopped(slots->stop, 200ms);
-        } else if (!image || image->bits_per_pixel != 32) {
-            if (image)
-                XDestroyImage(image);
+        } else if (!picture) {
             slots->error.set("could not read the captured pixels");
             sleep_unless_stopped(slots->stop, 200ms);
         } else {
-            RgbaImage picture = RgbaImage::make(found->width, found->height);
-            // Images of pixmaps carry no colour masks; 24- and 32-bit windows
-            // on every common server keep red in the third byte.
-            const bool bgr =
-                image->red_mask == 0 || (image->red_mask == 0xff0000 && image->blue_mask == 0xff);
-            for (std::uint32_t y = 0; y < found->height; ++y) {
-                // Rows are found by bytes_per_line, since the server may pad them beyond four
-                // bytes per pixel.
-                const auto* row =
-                    reinterpret_cast<const std::uint8_t*>(image->data) + y * image->bytes_per_line;
-                std::uint8_t* dst = picture.pixel(0, y);
-                for (std::uint32_t x = 0; x < found->width; ++x, row += 4, dst += 4) {
-                    // Puts the bytes in RGBA order: stored as 10, 20, 30 they become 30, 20, 10
-                    // when bgr is set, and stay as they are otherwise.
-                    dst[0] = bgr ? row[2] : row[0];
-                    dst[1] = row[1];
-                    dst[2] = bgr ? row[0] : row[2];
-                    // The fourth byte is mere padding in a 24-bit window, so it is not read and
-                    // every pixel is made opaque.
-                    dst[3] = 255;
-                }
-            }
-            XDestroyImage(image);
             slots->error.clear();
-            slots->latest.publish(std::move(picture));
+            slots->latest.publish(std::move(*picture));
         }
         // Work already done counts towards the interval: a pass of 12 ms sleeps about 21.3 ms
         // more, and one longer than 33.3 ms goes straight on. After the 200 ms waits above nothing
